The island visibility tests only ever reveal a locked island from its left. At the first frame the active neighbour sits on the left, and in the purchase test the bought island is also to the left of the hidden one. If the right, top or bottom side were ignored, these tests would still pass. Please cover a reveal from all four sides, both at the first frame and on purchase, and check that an island with locked neighbours on all four sides stays hidden. The existing scenarios and expectations must stay; the purchase test may be reported once per side.

An island has four side records, and an active neighbour on any of them should reveal it. The scenes here exercise only one of the four. In `IslandSetup` the neighbour is added at grid place (-1, 0) and linked through `kLeft`, and the comment on `neighbourActive` says outright that it is an island on the left. The side is a constant of the test body, so no case in the table can vary it.

The purchase test has the same bias, although it is less obvious. It links Active to Next and Next to Beyond with `kRight`. `Link` in the fixture writes both directions, so from Beyond's point of view the bought island is in its left record. The hidden island is therefore again revealed from the left, and Next only ever has to notify the neighbour on its right.

A concrete failure shows why this matters. Suppose the first-frame code skipped the top record. With the present table, `NextToActiveWithSwitch` still gets `visible` true and `buyShown` true, because its active neighbour is on the left. Under the new table, `NextToActiveOnTop` uses the same flags with `kTop`. Such an island would come up with `Visible()` false and its buy presentation hidden, so both expectations would fail and the case name would point at the side.

I make the side part of `SetupCase` instead of writing three more test bodies. The body already describes a scene from a row of data, and the side is one more property of that scene. The five existing rows get `kLeft`, which reproduces the scene they build today: place (-1, 0), linked on the left, with the same flags and the same expected results. None of their checks changes.

The three new rows keep the far-islands switch on. With the switch off, an island that nobody reveals still shows its buy presentation, as `FarKeptAsInTheScene` expects, so only the `Visible()` check could notice a missed side. With the switch on, a missed side breaks both checks. A full cross of sides and flags would add many rows that repeat what the left-hand cases already settle about the switch.

The neighbour's grid place has to follow its side, otherwise a neighbour linked at the top would still stand on the left. A small table indexed by `Side` gives the step, in the order in which the fixture declares the enum: left, right, top, bottom. Left as -x and right as +x match the existing scenes. Top as +z is my reading of the grid. The fixture says `Link` stands in for what a collider would otherwise find, and it adds no collider to an island, so the link probably decides these results and not the position. I still want the layout to agree with the links, so that the scenes make sense to a reader.

For the purchase I turn the test into one parameterised by `Side`. Active stays at the origin, Next is one step away in the given direction and Beyond is two steps away. For `kRight` this gives places (1, 0) and (2, 0), exactly the present scene. For `kTop` it gives (0, 1) and (0, 2), so Next must notify its top neighbour, and Beyond is revealed from below. Keeping the three islands in a line means Next always has an active island on the opposite side, so each purchase starts from the same situation as the present one.

The money and price stay at 5 and 1, so the single `Pay(1)` still buys Next, and no frame is stepped before the checks on Beyond. I also assert before the payment that Beyond is not visible, next to the existing assertion about its buy presentation. Without that, the later `Visible()` check would not prove that the purchase caused the change. Beyond's only neighbour at that point is locked, which is the same condition that leaves an island hidden in the `FarHidden` row.

The opposite mistake deserves a check too: code that looks at every side but forgets to ask whether the neighbour is active. The present locked-neighbour rows link just one locked island. A new test surrounds the island with four locked ones and expects it to stay not visible, with its buy presentation off. An implementation that counted a locked neighbour on any single side as a reason to reveal would fail there. `NeighborsCount()` should also be 4 in this scene, now with every side actually linked.

That surrounding scene holds five islands. The fixture reserves room for 32 and promises that references handed out by `Add` stay valid within that, so holding `island` while the loop adds the others is safe. Each neighbour gets its side in its name, so the objects are easy to tell apart if the scene is ever inspected.

The parameterised purchase test needs readable case names, because a bare index would hide which side failed. A short name table, again in enum order, serves both that generator and the object names in the surrounding scene. One visible consequence is that the purchase test moves from `IslandSetupMore` to its own suite and is reported four times, ending in Left, Right, Top or Bottom. Anyone filtering on the old full name has to adjust the filter. The body and its checks remain, and the Right case is the old scenario.

What still has to be checked is the island's own treatment of the four records, since I rely on it being symmetric. `Island` declares four identical side fields, and the fixture fills each of them with a border, a line and an extra border, so a purchase that joins ground through the top or bottom has the same objects available as one through the left. I therefore expect the new cases to hold with the program as it is, and a failure in one of them would probably mean a real fault on that side.

@@ -8,17 +8,38 @@
 namespace {
 
 using isltest::IslandWorld;
+using isltest::Side;
 using isltest::TestIsland;
+using isltest::kBottom;
 using isltest::kLeft;
 using isltest::kRight;
+using isltest::kTop;
 
-// The first three flags shape the scene before the world starts; the last two are what must hold
-// after its first frame. They are kept apart because an island can be not visible while its buy
-// presentation still shows, as in FarKeptAsInTheScene.
+// The way on the grid from an island to the place beside it on one side.
+struct GridStep {
+  int x;
+  int z;
+};
+
+// Both tables follow the order of Side: left, right, top, bottom.
+GridStep StepTo(Side side) {
+  static const GridStep steps[] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};
+  return steps[side];
+}
+
+const char* SideName(Side side) {
+  static const char* names[] = {"Left", "Right", "Top", "Bottom"};
+  return names[side];
+}
+
+// The first three flags and the side shape the scene before the world starts; the last two flags
+// are what must hold after its first frame. They are kept apart because an island can be not
+// visible while its buy presentation still shows, as in FarKeptAsInTheScene.
 struct SetupCase {
   const char* name;
   bool farIslandsInvisible;
-  bool neighbourActive;  // an island on its left that is active from the scene
+  bool neighbourActive;  // the island beside it is active from the scene
+  Side neighbourSide;    // the side of the tested island on which that neighbour lies
   bool contentShown;     // its own content shown in the scene while locked
   bool visible;
   bool buyShown;
@@ -33,8 +54,9 @@
   TestIsland& island = iw.Add("Island", 0, 0, 300, false);
   // A locked neighbour is added and linked too, so the cases differ in whether it is active, not
   // in whether a link exists.
-  TestIsland& neighbour = iw.Add("Neighbour", -1, 0, 40, c.neighbourActive);
-  iw.Link(island, kLeft, neighbour);
+  const GridStep step = StepTo(c.neighbourSide);
+  TestIsland& neighbour = iw.Add("Neighbour", step.x, step.z, 40, c.neighbourActive);
+  iw.Link(island, c.neighbourSide, neighbour);
   // Set before the start, because the first frame reads it to decide between revealing and hiding.
   island.content->SetActive(c.contentShown);
   iw.StartWithMoney(0);
@@ -50,13 +72,18 @@
 
 // An active neighbour or shown content reveals the island whatever the switch says. With neither,
 // Visible stays false and the switch decides only whether the buy presentation is hidden.
+// The cases for the other three sides keep the switch on, so that a side the island fails to look
+// at breaks both expectations.
 INSTANTIATE_TEST_SUITE_P(
     FirstFrame, IslandSetup,
-    ::testing::Values(SetupCase{"FarHidden", true, false, false, false, false},
-                      SetupCase{"FarKeptAsInTheScene", false, false, false, false, true},
-                      SetupCase{"NextToActiveWithSwitch", true, true, false, true, true},
-                      SetupCase{"NextToActiveWithoutSwitch", false, true, false, true, true},
-                      SetupCase{"ContentShownWithSwitch", true, false, true, true, true}),
+    ::testing::Values(SetupCase{"FarHidden", true, false, kLeft, false, false, false},
+                      SetupCase{"FarKeptAsInTheScene", false, false, kLeft, false, false, true},
+                      SetupCase{"NextToActiveWithSwitch", true, true, kLeft, false, true, true},
+                      SetupCase{"NextToActiveWithoutSwitch", false, true, kLeft, false, true, true},
+                      SetupCase{"NextToActiveOnTheRight", true, true, kRight, false, true, true},
+                      SetupCase{"NextToActiveOnTop", true, true, kTop, false, true, true},
+                      SetupCase{"NextToActiveAtTheBottom", true, true, kBottom, false, true, true},
+                      SetupCase{"ContentShownWithSwitch", true, false, kLeft, true, true, true}),
     [](const ::testing::TestParamInfo<SetupCase>& info) { return std::string(info.param.name); });
 
 TEST(IslandSetupMore, ActiveIslandIsVisibleAndNeverNotifies) {
@@ -80,15 +107,22 @@
   EXPECT_FALSE(beyond.buy->ActiveSelf());
 }
 
-TEST(IslandSetupMore, HiddenIslandBecomesBuyableWhenItsNeighbourIsBought) {
+// The parameter is the direction in which Active, Next and Beyond follow each other, so Beyond is
+// revealed from the opposite side.
+class IslandReveal : public ::testing::TestWithParam<Side> {};
+
+TEST_P(IslandReveal, HiddenIslandBecomesBuyableWhenItsNeighbourIsBought) {
+  const Side side = GetParam();
+  const GridStep step = StepTo(side);
   IslandWorld iw;
   iw.SetFarIslandsInvisible(true);
   TestIsland& active = iw.Add("Active", 0, 0, 10, true);
-  TestIsland& next = iw.Add("Next", 1, 0, 1, false);
-  TestIsland& beyond = iw.Add("Beyond", 2, 0, 10, false);
-  iw.Link(active, kRight, next);
-  iw.Link(next, kRight, beyond);
+  TestIsland& next = iw.Add("Next", step.x, step.z, 1, false);
+  TestIsland& beyond = iw.Add("Beyond", 2 * step.x, 2 * step.z, 10, false);
+  iw.Link(active, side, next);
+  iw.Link(next, side, beyond);
   iw.StartWithMoney(5);
+  ASSERT_FALSE(beyond.island->Visible());
   ASSERT_FALSE(beyond.buy->ActiveSelf());
 
   // The price is 1, so this single payment buys the island. No frame is stepped afterwards, so
@@ -98,6 +132,26 @@
   EXPECT_TRUE(beyond.island->Visible());
   EXPECT_TRUE(beyond.buy->ActiveSelf());
   EXPECT_FALSE(beyond.island->Activated());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EverySide, IslandReveal, ::testing::Values(kLeft, kRight, kTop, kBottom),
+    [](const ::testing::TestParamInfo<Side>& info) { return std::string(SideName(info.param)); });
+
+TEST(IslandSetupMore, LockedIslandsOnEverySideRevealNothing) {
+  IslandWorld iw;
+  iw.SetFarIslandsInvisible(true);
+  TestIsland& island = iw.Add("Island", 0, 0, 10, false);
+  for (Side side : {kLeft, kRight, kTop, kBottom}) {
+    const GridStep step = StepTo(side);
+    TestIsland& locked = iw.Add(std::string("Locked") + SideName(side), step.x, step.z, 10, false);
+    iw.Link(island, side, locked);
+  }
+  iw.StartWithMoney(0);
+
+  EXPECT_FALSE(island.island->Visible());
+  EXPECT_FALSE(island.buy->ActiveSelf());
+  EXPECT_EQ(island.island->NeighborsCount(), 4);
 }
 
 TEST(IslandSetupMore, WithoutAPlayerControllerFarIslandsStayAsInTheScene) {
